Finding where a category belongs in a category list uses up the category objects that were loaded together for its rows. The rows read afterwards then load theirs one at a time. When the rows have already been handed out, the search itself also loads one category per row.

Searching for the place should leave the loaded categories available to the rows, and should load whatever is missing together, even if that covers rows behind the answer. The index answered must stay the same, and a category object must still go to one caller only.

categoryAtIndex() has a sensible plan for a category list: on the first request it loads the categories of all rows in one call to loadObjectsForDescriptor() and keeps them in state.categoriesLoadedAhead. Each later request takes its object out of that map. The taking is deliberate, because a caller may change the object it receives, so two callers must not share one.

targetIndexForCategory() does not fit that plan. It passes categoryAtIndex() to firstAfter() as the loader, and firstAfter() only compares object->sequence() with the given sequence and then drops the object. Each row the scan passes therefore loses its entry in the map, although nobody keeps the category. The present comment admits this: reading those rows afterwards fetches them one at a time.

The combination is an ordinary one. BVCategoriesOverviewModel calls targetIndexForCategory() to place a category and also answers its rows through categoryAtIndex(). A search followed by drawing the rows is thus probably the normal sequence, and it defeats the loading ahead.

Take a fresh list with the ids 11, 12, 13 and 14 at the positions 10, 20, 20 and 30, and a category whose sequence is 20. At present the first step of the scan loads all four objects, and the scan then takes 11, 12, 13 and 14 in turn. It answers 3, because 30 is the first position greater than 20. The map is now empty, so reading the four rows leads to four calls of BVObjectManager::categoryWithId(). With the new lines the same four objects are loaded once and the answer is again 3, but all four stay in the map and the four rows receive them without another load.

The second weakness shows when the rows have been handed out before the search. loadedAhead_ is then true, so categoryAtIndex() does not load a batch again, and the map has nothing for these rows. With the same four rows and a sequence of 30, the scan finds no greater position, makes four separate categoryWithId() calls and answers 4. The same happens after the cache epoch has moved on, because the map is then cleared and every row is fetched afresh. Under the new lines one batch brings in the four categories, the answer is still 4, and the objects wait for the rows.

The core of the solution is to separate looking from taking. takeCategoryLoadedAhead() moves an object out of the map and erases the entry, as categoryAtIndex() does today. viewCategory() reads the entry and leaves it in place. It returns a pointer to const, so the scan cannot alter an object that a later caller will receive as its own. firstAfter() is a template that needs only something with a sequence(), so its loop can stay as it is.

I considered letting the scan take the objects and put them back afterwards. That would need only a small change, but it would turn a read into two writes per row and would still load handed-out rows singly. A binary search would need fewer lookups, but firstAfter() skips rows whose object cannot be loaded, and a missing object in the middle gives a binary search no direction. It could also answer differently for a list that is not strictly in order. The linear scan keeps every answer as it is.

Loading the missing rows belongs in one helper, loadMissingCategoriesAhead(), which both methods use. It collects the non-zero ids that have no entry in the map and returns if there are none, so a second search in the same epoch loads no batch when every row still has its entry. The checks on the result stay: a result of another length is ignored as a whole, and an entry that is null or no BVCategory is left out. Such a row reaches categoryWithId() through viewCategory(), and firstAfter() skips it if that answers null too.

The epoch needs care, because the scan now trusts entries that it did not load itself. dropOutdatedCategories() clears the map and adopts the current epoch whenever state.categoriesLoadedAheadEpoch differs from state.cacheEpoch. The loader, the taking and the viewing all call it first. Today the mismatch branch clears the map without updating its epoch, but an empty map answers the same whichever epoch it carries, so categoryAtIndex() still falls through to categoryWithId() in that case.

There are two details around loadedAhead_. The search has to set it, since otherwise the next categoryAtIndex() on a fresh list would clear the map and load the same batch again. An empty list must not set it, because a scan over no rows leaves the flag alone today, and rows added later should still get their common load. Without a broker the search also leaves the flag alone and asks categoryWithId() for rows that have no entry, so a later call can still load ahead.

The first request of categoryAtIndex() keeps clearing the shared map before it loads. I could let it keep what another list left there, now that the helper skips ids that are present. That would, however, hand a new list objects that were loaded earlier, where today it reads all its rows anew, and the search does not need this. The search itself clears nothing within one epoch, so it does not discard another list's waiting objects.

The new way has a cost. If the four rows have been handed out and the sequence is 5, the scan today loads only the first category, finds 10 greater than 5 and answers 0. The new lines load all four before giving the same 0. The existing comment says that the rows of a category list are few and shown together, so I accept one batch that the rows will probably use. A row may also receive an object loaded at the time of the search instead of at the time of reading. That is safe as long as every change to a category moves cacheEpoch, which the loading ahead already relies on, but I still have to check it for changes that arrive through sync.

Two comments need adjusting as well. The one in firstAfter() says that loading stops at the first hit, which is true of the calls to load but no longer of the categories themselves. The one in addCategoryId() says that a row added after the batch is fetched singly, and a search may now load that row together with others. The helpers name std::shared_ptr, std::vector and std::move at namespace level, so I include their standard headers directly.

A test should build a list of stored categories with positions such as 10, 20, 20 and 30, and check the answers 0, 3 and 4 for the sequences 5, 20 and 30, both on a fresh list and after all rows have been read. It should then read a row twice after a search and expect two different objects with the same id, which pins down that viewing does not weaken the handing out. A further case should save a changed category between the search and the read and expect the new values. An id without a stored category should be skipped by the search.

@@ -6,6 +6,10 @@
 #include "model/BVProject.h"
 #include "model/BVProjectList.h"
 #include "storage/EXBroker.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,7 +68,7 @@
 {
     // Assumes rows sorted by position. For positions 10, 20, 20, 30 and a sequence of 20 the
     // answer is 3, behind the equal ones. Rows whose object cannot be loaded are skipped, and
-    // loading stops at the first hit.
+    // `load` is not called for the rows behind the first hit.
     for (int64_t i = 0; i < count; ++i) {
         const auto object = load(i);
         if (object && object->sequence() > sequence)
@@ -73,6 +77,65 @@
     return count;
 }
 
+// Once the cache epoch has moved on since the categories were loaded ahead, they may be outdated:
+// all are dropped.
+void dropOutdatedCategories()
+{
+    auto& state = BVObjectManagerState::state();
+    if (state.categoriesLoadedAheadEpoch == state.cacheEpoch)
+        return;
+    state.categoriesLoadedAhead.clear();
+    state.categoriesLoadedAheadEpoch = state.cacheEpoch;
+}
+
+// Loads the categories of those rows that have none waiting in the shared state, all together,
+// and keeps them there. Needs a broker.
+void loadMissingCategoriesAhead(const std::vector<BVOidRecord>& rows)
+{
+    dropOutdatedCategories();
+    auto& state = BVObjectManagerState::state();
+    auto& ahead = state.categoriesLoadedAhead;
+    std::vector<int64_t> ids;
+    for (const BVOidRecord& row : rows)
+        if (const int64_t id = row.getOidForColumn(0); id != 0 && ahead.find(id) == ahead.end())
+            ids.push_back(id);
+    if (ids.empty())
+        return;
+    const auto loaded
+        = state.broker->loadObjectsForDescriptor(BVCategory::categoryDescriptor(), ids);
+    // Results are paired with ids by position, so a result of another length is ignored as a
+    // whole. An entry that is null or no category is left out and fetched singly later.
+    for (size_t i = 0; loaded && loaded->size() == ids.size() && i < ids.size(); ++i)
+        if (auto category = std::dynamic_pointer_cast<BVCategory>((*loaded)[i]))
+            ahead[ids[i]] = std::move(category);
+}
+
+// Each category loaded ahead goes to one caller only: a caller may change its object. Null when
+// none is waiting.
+std::shared_ptr<BVCategory> takeCategoryLoadedAhead(int64_t oid)
+{
+    dropOutdatedCategories();
+    auto& ahead = BVObjectManagerState::state().categoriesLoadedAhead;
+    const auto it = ahead.find(oid);
+    if (it == ahead.end())
+        return nullptr;
+    std::shared_ptr<BVCategory> category = std::move(it->second);
+    ahead.erase(it);
+    return category;
+}
+
+// For looking only: a category loaded ahead stays there for the caller that takes it.
+std::shared_ptr<const BVCategory> viewCategory(int64_t oid)
+{
+    if (oid == 0)
+        return nullptr;
+    dropOutdatedCategories();
+    const auto& ahead = BVObjectManagerState::state().categoriesLoadedAhead;
+    if (const auto it = ahead.find(oid); it != ahead.end())
+        return it->second;
+    return BVObjectManager::categoryWithId(oid);
+}
+
 } // namespace
 
 // ---- BVProjectList -----------------------------------------------------------------------------
@@ -142,7 +205,7 @@
                                    int64_t dueTaskCount)
 {
     // A row added after categoryAtIndex() has done its loading ahead is not part of that batch;
-    // its category is fetched singly.
+    // its category is fetched singly, unless targetIndexForCategory() loads it first.
     records_.push_back(record({categoryId, nextTaskCount, dueTaskCount}));
 }
 
@@ -181,58 +244,43 @@
         // through to categoryWithId(). Without a broker the flag stays false and a later call
         // tries again.
         loadedAhead_ = true;
-        std::vector<int64_t> ids;
-        for (const BVOidRecord& record : records_)
-            if (const int64_t id = record.getOidForColumn(0); id != 0)
-                ids.push_back(id);
         // The map belongs to the shared state, not to this list: filling it discards what another
         // list loaded ahead and has not handed out, and that list then loads those rows singly.
         state.categoriesLoadedAhead.clear();
-        state.categoriesLoadedAheadEpoch = state.cacheEpoch;
-        const auto loaded
-            = state.broker->loadObjectsForDescriptor(BVCategory::categoryDescriptor(), ids);
-        // Results are paired with ids by position, so a result of another length is ignored as a
-        // whole. An entry that is null or no category is left out and fetched singly later.
-        for (size_t i = 0; loaded && loaded->size() == ids.size() && i < ids.size(); ++i)
-            if (auto category = std::dynamic_pointer_cast<BVCategory>((*loaded)[i]))
-                state.categoriesLoadedAhead[ids[i]] = std::move(category);
+        loadMissingCategoriesAhead(records_);
     }
-    // Once the cache epoch has moved on since the batch was loaded, its objects may be outdated;
-    // they are all dropped and this row is fetched afresh below.
-    if (state.categoriesLoadedAheadEpoch != state.cacheEpoch) {
-        state.categoriesLoadedAhead.clear();
-    } else if (const auto it = state.categoriesLoadedAhead.find(oid);
-               it != state.categoriesLoadedAhead.end()) {
-        // Each to one caller only: a caller may change its object.
-        std::shared_ptr<BVCategory> category = std::move(it->second);
-        // The pointer was moved out, so a remaining entry would answer null on the next request;
-        // with it gone, that request reaches categoryWithId().
-        state.categoriesLoadedAhead.erase(it);
+    if (auto category = takeCategoryLoadedAhead(oid))
         return category;
+    return BVObjectManager::categoryWithId(oid);
+}
+
+int64_t BVCategoryList::nextTasksCountAtIndex(int64_t index) const
+{
+    return contains(index) ? records_[size_t(index)].getOidForColumn(1) : 0;
+}
+
+int64_t BVCategoryList::dueTasksCountAtIndex(int64_t index) const
+{
+    return contains(index) ? records_[size_t(index)].getOidForColumn(2) : 0;
+}
+
+int64_t BVCategoryList::indexForCategoryId(int64_t categoryId) const
+{
+    return indexOf(records_, categoryId);
+}
+
+int64_t BVCategoryList::targetIndexForCategory(const BVCategory& category) const
+{
+    // The scan looks at the categories without taking them, so rows read afterwards still find
+    // theirs. Those handed out before, or outdated since, are first loaded again together. An
+    // empty list keeps its loading ahead for the rows to come.
+    if (!records_.empty() && BVObjectManagerState::state().broker) {
+        // Otherwise the next categoryAtIndex() would discard this batch and load it once more.
+        loadedAhead_ = true;
+        loadMissingCategoriesAhead(records_);
     }
-    return BVObjectManager::categoryWithId(oid);
-}
-
-int64_t BVCategoryList::nextTasksCountAtIndex(int64_t index) const
-{
-    return contains(index) ? records_[size_t(index)].getOidForColumn(1) : 0;
-}
-
-int64_t BVCategoryList::dueTasksCountAtIndex(int64_t index) const
-{
-    return contains(index) ? records_[size_t(index)].getOidForColumn(2) : 0;
-}
-
-int64_t BVCategoryList::indexForCategoryId(int64_t categoryId) const
-{
-    return indexOf(records_, categoryId);
-}
-
-int64_t BVCategoryList::targetIndexForCategory(const BVCategory& category) const
-{
-    // The scan goes through categoryAtIndex() and so uses up the objects loaded ahead for the rows
-    // it passes; reading those rows afterwards fetches them one at a time.
-    return firstAfter(count(), category.sequence(), [&](int64_t i) { return categoryAtIndex(i); });
+    return firstAfter(count(), category.sequence(),
+                      [&](int64_t i) { return viewCategory(categoryIdAtIndex(i)); });
 }
 
 std::shared_ptr<EXPersistentObject> BVCategoryList::objectAtIndex(int64_t index)
